The evaluator tests check accessors only on one order-2 density block at one point. The other modes of `hpgra` and `rhogra` are untested, and so are `laphpg`, `lapgra` and `crinat`, which the searches use to read the negative Laplacian and to type critical points. A wrong slot or sign there would pass unnoticed. Please check the density and potential accessors for block orders 0 to 2, and the Laplacian accessors for orders 3 and 4, against closed forms at the existing points. Also cover the critical-point type at the bond midpoint and beyond the cut-off.

The evaluator returns a flat block of derivatives, and the accessors turn that block into a value, a gradient, a norm or a Hessian. They take a mode that tells them which block order they are reading, so each mode is a separate set of positions. The accessor check that follows the density loop takes one block, of order 2, at `kPoints[1]`. The loop itself goes through orders 0 to 2 at each point, but it hands the blocks only to `expect_block`, which looks up positions with `block_slot` and so says nothing about the accessors.

That leaves real gaps. `hpgra` in mode 1 reads an order-1 block and in any other mode than 1 or 2 reads an order-0 block, and `rhogra` has a mode for order-1 blocks. `laphpg` and `lapgra` read the negative Laplacian L, its gradient and its Hessian from order-3 and order-4 blocks, and `crinat` counts the negative eigenvalues. A swapped index in any of these would send a search to a wrong point while the evaluator's own checks still pass.

For `hpgra` and `rhogra` the closed forms are already there, so I only need a checker that takes a block, its order, an `Exact` and a tolerance. I call it beside `expect_block` in both the density loop and the potential loop, because the potential is a second function with different numbers at the same positions. I keep it apart from `expect_block`, since an accessor mode above 2 means something else to `hpgra` than the order of the block.

The Laplacian needs a closed form of its own. For one atom with f = exp(-2 s)/pi, the Laplacian is f'' + 2 f'/s = 4 f - 4 f/s, so L = 4 f (1/s - 1). Differentiating gives L' = 4 f (2 - 2/s - 1/s^2) and L'' = 4 f (2/s^3 + 4/s^2 + 4/s - 4). L is again a sum of radial functions over the two atoms, so its gradient and Hessian follow from L' and L'' alone.

The present `potential` does exactly that conversion: it computes `v1` and `v2` from the distance, then builds the gradient and Hessian from them. Copying the loop for L would be the quick way, but the loop does not depend on which radial function it sums. I therefore turn it into `radial_sum`, which receives a callable returning the value and two derivatives. `potential` then becomes a short lambda with the same three expressions, and `laplacian` is another one. `density` stays in its own form, because nothing here requires it to change.

An alternative would be to compare L with sums of entries taken from the block through `block_slot`. That would pin the positions, but it would not notice an error shared by the block and the sum, and the expected value would come from the program under test. Another option is to take numerical differences of the exact density, but a Hessian of L needs fourth derivatives, and the analytic form is both shorter and easier to verify.

Tolerances need some care, because the evaluator obtains third and fourth derivatives by finite differences. I take each such derivative to be good to about 1e-5 of the larger of 1 and its own size, which probably leaves margin at these points. Each component of the gradient or Hessian of L adds three derivatives, so its error is at most about 3e-5 times the largest derivative, and I allow 4e-5. The norm collects the errors of three components, at most the square root of 3 times as large, so I allow twice that tolerance.

The value of L is different, since it comes from the analytic second derivatives. These are below 1 in size at the four points, so an absolute 3e-7 covers three terms that are each good to 1e-7. I do not want to scale this check with the largest entry of the block, because a large fourth derivative would loosen it for no reason. The same reasoning about norms explains the factor 2 in the `rhogra` check.

The bond midpoint is a useful worked example. Each atom is 0.37 A, or 0.6992 bohr, away, and exp(-2 s) is about 0.2470. The density there is about 0.1572, its curvature along the bond about 0.629 and each curvature across it about -0.450. Minus their sum gives L of about 0.2706, and the closed form 4 f (1/s - 1) summed over both atoms gives the same number. At present nothing compares what `laphpg` returns with this value; with the new check, a result of -0.2706 from a sign error fails at once.

The Hessian of L at that point is also diagonal, with about 9.91 along the bond and about -2.61 in each direction across it. Both the density and L therefore have two negative curvatures and one positive, and both gradients vanish by symmetry. `crinat` should return 2, the type (3,-1), for each of them. It expects ascending eigenvalues, and the two transverse ones may differ in the last digits, so I order them with `std::min` and `std::max` instead of assuming which is smaller.

The second example is the cut-off case, where no atom lies within 0.01 A of the point and the order-4 block is all zeros. The present loop only confirms those zeros. With the new checks, `laphpg` must give a zero value, gradient and Hessian, and `lapgra` a zero norm. `crinat` must then return 4, because eigenvalues of zero are degenerate. A sum negated to -0.0 still compares equal to 0.0, so the exact comparison is safe.

In mode 3, `laphpg` promises only L and its gradient. I therefore check the Hessian only for order 4 and make no claim about what the argument holds otherwise. In the same way, I do not check what `hpgra` leaves in the gradient for mode 0 or in the Hessian for modes 0 and 1. Checking those would pin behaviour that its interface does not describe.

The checks should pin the positions read in each mode, the sign convention of L, the column order of the Hessians and the type that follows from them. They use the off-axis points as well as the midpoint, because on the axis many components vanish and a swapped index could go unseen. The messages carry the order and the component number, so a failure points to the accessor position involved.

The existing accessor check at `kPoints[1]` stays as it is. Its Hessian tolerance is relative to the density alone, which is tighter than mine wherever a curvature exceeds the density, so removing it would loosen something. The only other text to update is the summary at the top of the file, which should mention the accessors and the negative Laplacian.

@@ -1,7 +1,9 @@
 // The point evaluator on a pair of hydrogen atoms 0.74 A apart in a 10 A
 // cubic cell, whose density (1s, exponent 1/bohr) and electrostatic
 // potential are known in closed form: values and derivatives to order 4,
-// the periodic reduction of the points, the cut-off, and the refused orders.
+// what the accessors read from the blocks (the function and its negative
+// Laplacian), the periodic reduction of the points, the cut-off, and the
+// refused orders.
 #include "topology_support.hpp"
 
 #include "topology/accessors.hpp"
@@ -44,15 +46,16 @@
   return e;
 }
 
-// The potential of the pair: nucleus and 1s cloud of each atom,
-// V = (1 + 1/s) exp(-2 s).
-Exact potential(const Vec3& p) {
+// The sum over the pair of a function of the distance s to the atom: f(s)
+// gives its value and its first and second derivatives.
+template <class F>
+Exact radial_sum(const Vec3& p, F&& f) {
   Exact e;
   for (const Vec3& a : kAtoms) {
     const Vec3 d{p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-    const double s = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), x = std::exp(-2 * s);
-    const double v1 = -x * (2 + 2 / s + 1 / (s * s)), v2 = x * (4 + 4 / s + 4 / (s * s) + 2 / (s * s * s));
-    e.f += x * (1 + 1 / s);
+    const double s = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const auto [v0, v1, v2] = f(s);
+    e.f += v0;
     for (int i = 0; i < 3; ++i) {
       const double ui = d[std::size_t(i)] / s;
       e.g[std::size_t(i)] += v1 * ui;
@@ -63,6 +66,26 @@
     }
   }
   return e;
+}
+
+// The potential of the pair: nucleus and 1s cloud of each atom,
+// V = (1 + 1/s) exp(-2 s).
+Exact potential(const Vec3& p) {
+  return radial_sum(p, [](double s) {
+    const double x = std::exp(-2 * s);
+    return std::array<double, 3>{x * (1 + 1 / s), -x * (2 + 2 / s + 1 / (s * s)),
+                                 x * (4 + 4 / s + 4 / (s * s) + 2 / (s * s * s))};
+  });
+}
+
+// The negative Laplacian of the density of the pair,
+// L = sum 4 (1/s - 1) exp(-2 s) / pi.
+Exact laplacian(const Vec3& p) {
+  return radial_sum(p, [](double s) {
+    const double f = 4 * std::exp(-2 * s) / kPi;
+    return std::array<double, 3>{f * (1 / s - 1), f * (2 - 2 / s - 1 / (s * s)),
+                                 f * (2 / (s * s * s) + 4 / (s * s) + 4 / s - 4)};
+  });
 }
 
 // Checks an order-n block (n <= 2 parts) against the closed form.
@@ -81,6 +104,44 @@
         << what << " second " << k;
 }
 
+// Checks what hpgra and rhogra read from an order-n block (n <= 2, which is
+// also their mode) against the closed form.
+void expect_accessors(const std::vector<double>& b, int n, const Exact& e, double tol, const std::string& what) {
+  double rho = 0, gnorm = 0;
+  Vec3 g{};
+  std::array<double, 9> h{};
+  auto within = [&](double want) { return tol * std::max(std::abs(e.f), std::abs(want)); };
+  vq::topology::hpgra(b, rho, g, h, n);
+  EXPECT_NEAR(rho, e.f, within(e.f)) << what;
+  if (n < 1) return;
+  vq::topology::rhogra(b, gnorm, n);
+  const double norm = std::hypot(e.g[0], e.g[1], e.g[2]);
+  EXPECT_NEAR(gnorm, norm, 2 * within(norm)) << what;
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(g[k], e.g[k], within(e.g[k])) << what << " gradient " << k;
+  if (n < 2) return;
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(h[k], e.h[k], within(e.h[k])) << what << " Hessian " << k;
+}
+
+// Checks what laphpg and lapgra read from an order-n block (n 3 or 4) of the
+// density against the closed form of L.
+void expect_laplacian(const std::vector<double>& b, int n, const Exact& e, const std::string& what) {
+  // Every component is a sum of three derivatives, those of orders 3 and 4
+  // good to 1e-5 each; the second derivatives are analytic and below 1.
+  double largest = 1;
+  for (const double x : b) largest = std::max(largest, std::abs(x));
+  const double tol = 4e-5 * largest;
+  double lval = 0, gnorm = 0;
+  Vec3 g{};
+  std::array<double, 9> h{};
+  vq::topology::laphpg(b, lval, g, h, n);
+  vq::topology::lapgra(b, gnorm, n);
+  EXPECT_NEAR(lval, e.f, 3e-7) << what;
+  EXPECT_NEAR(gnorm, std::hypot(e.g[0], e.g[1], e.g[2]), 2 * tol) << what;
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(g[k], e.g[k], tol) << what << " gradient " << k;
+  if (n < 4) return;
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(h[k], e.h[k], tol) << what << " Hessian " << k;
+}
+
 const std::vector<Vec3> kPoints = {
     {5.0 / kA0, 5.0 / kA0, 5.0 / kA0},                  // the bond midpoint
     {5.3 / kA0, 5.4 / kA0, 4.8 / kA0},                  // off the axis
@@ -99,7 +160,11 @@
 TEST_F(Evaluator, DensityToOrderTwoIsTheClosedForm) {
   pair();
   for (int n = 0; n <= 2; ++n)
-    for (const Vec3& p : kPoints) expect_block(evaluate(v, p, n), n, density(p), 1e-7, "order " + std::to_string(n));
+    for (const Vec3& p : kPoints) {
+      const auto b = evaluate(v, p, n);
+      expect_block(b, n, density(p), 1e-7, "order " + std::to_string(n));
+      expect_accessors(b, n, density(p), 1e-7, "accessors, order " + std::to_string(n));
+    }
   // The accessors read the block in its order.
   const auto b = evaluate(v, kPoints[1], 2);
   double rho = 0, gnorm = 0;
@@ -165,6 +230,25 @@
   }
 }
 
+TEST_F(Evaluator, AccessorsReadTheNegativeLaplacianAndTheTypeOfTheBondMidpoint) {
+  pair();
+  for (int n = 3; n <= 4; ++n)
+    for (const Vec3& p : kPoints)
+      expect_laplacian(evaluate(v, p, n), n, laplacian(p), "L, order " + std::to_string(n));
+  // At the midpoint the density and L both curve up along the bond (x) and
+  // down across it: (3,-1) points, their Hessians diagonal.
+  auto type = [](const std::array<double, 9>& h) {
+    return vq::topology::crinat({std::min(h[4], h[8]), std::max(h[4], h[8]), h[0]});
+  };
+  double value = 0;
+  Vec3 g{};
+  std::array<double, 9> h{};
+  vq::topology::hpgra(evaluate(v, kPoints[0], 2), value, g, h, 2);
+  EXPECT_EQ(type(h), 2);
+  vq::topology::laphpg(evaluate(v, kPoints[0], 4), value, g, h, 4);
+  EXPECT_EQ(type(h), 2);
+}
+
 TEST_F(Evaluator, PointsInOtherCellsGiveTheSameValues) {
   pair();
   const double cell = 10.0 / kA0;
@@ -183,7 +267,19 @@
 
 TEST_F(Evaluator, CutOffAndRefusedOrders) {
   pair("MPAR rcut 0.01 dstep 0.005\n");  // no atom within 0.01 A of the points
-  for (const double x : evaluate(v, kPoints[0], 4)) EXPECT_EQ(x, 0.0);
+  const auto none = evaluate(v, kPoints[0], 4);
+  for (const double x : none) EXPECT_EQ(x, 0.0);
+  // L is zero there with its derivatives, and a zero Hessian is degenerate.
+  double lval = 1, gnorm = 1;
+  Vec3 lgrad{1, 1, 1};
+  std::array<double, 9> lhess{};
+  vq::topology::laphpg(none, lval, lgrad, lhess, 4);
+  vq::topology::lapgra(none, gnorm, 4);
+  EXPECT_EQ(lval, 0.0);
+  EXPECT_EQ(gnorm, 0.0);
+  for (const double x : lgrad) EXPECT_EQ(x, 0.0);
+  for (const double x : lhess) EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(vq::topology::crinat({lhess[0], lhess[4], lhess[8]}), 4);
   v.dergr = 5;
   std::vector<double> out(64);
   const std::array<Vec3, 1> p{kPoints[0]};
@@ -198,7 +294,11 @@
 TEST_F(Evaluator, ElectrostaticPotentialIsTheClosedForm) {
   pair("MPAR rcut 4.0 dstep 0.005 au iam *esp\n");
   for (int n = 0; n <= 2; ++n)
-    for (const Vec3& p : kPoints) expect_block(evaluate(v, p, n), n, potential(p), 1e-8, "esp " + std::to_string(n));
+    for (const Vec3& p : kPoints) {
+      const auto b = evaluate(v, p, n);
+      expect_block(b, n, potential(p), 1e-8, "esp " + std::to_string(n));
+      expect_accessors(b, n, potential(p), 1e-8, "esp accessors, order " + std::to_string(n));
+    }
   v.dergr = 3;
   std::vector<double> out(20);
   const std::array<Vec3, 1> p{kPoints[0]};
